The local goods search tests say too little about further pages. A search asked for page 1 and one asked for page 2 both expect the single id `p2`, so a search that ignored its page number would still pass. No test has a new search arrive while a further page is still awaited. Please cover paging: the pages of a text search, per unit and per goods item, should make up its list in order, with an empty page after the last. A new search should drop the further pages its own screen still waits for, but not another screen's. Cashiers scrolling a goods list depend on this.

The gap is clearest in the test that asks two searches before either has answered. Its cases vary `secondPage` between 1 and 2, with a page size of 1 and the text "T". Whatever the page, the second answer is checked only against the one id `p2`. Page 1 and page 2 therefore have the same expected value, and the assertion cannot tell them apart.

Take the case "a further page of the same screen". Under the present lines the second search asks for page 2 and the test expects `{"p2"}`. If `selectPtypeAndCombo` dropped the page index on its way to the search worker and answered page 1, the ids would still be `{"p2"}` and the test would pass. A cashier scrolling the list would meanwhile see the same record again and again.

The first search in that test has a second weakness: it is always asked for page 1. The rule under test is that a new search makes the screen's older ones stale, and an older one may well be a further page that the list asked for while scrolling. If such a page were delivered after the text changed, records of the old text would land in the list of the new one. `GoodsSearchWorker` documents that a superseding search makes every older search of its lane stale, so this is intended behaviour that simply has no check.

The other comparison with the direct search has fixed paging too. It calls `searchPtype` or `searchUnitSku` on `generation()` with page 1 and size 40, which is more than this small catalogue needs for a single page. It is a good check of the records' contents, and I want to make the same comparison for other pages.

So I start with the fixture. I move the choice between the two direct searches into a method, `searchedHere`, which takes the page, the size, the request and whether the search is by goods item. The existing comparison then calls it with 1 and 40 and checks exactly what it checked before. I pass the by-goods choice as a separate argument and do not read it back from the request, because the test cases already carry it as a plain `bool`.

In the two-search test I give each case a `firstPage`. The three existing cases keep 1 there, so they still ask the same searches. Two cases are new: a first search for page 2 followed by a new search of the same screen, which must be dropped, and a first search for page 2 followed by a search of another screen, which must be answered. The second of these matters as much as the first, because a rule that dropped pages too eagerly would leave holes in a list nobody had touched.

Knowing that an answer arrived is not enough, so I also compare contents. The second answer must equal what `searchedHere` gives for `secondPage`, and so must an answered first search for its `firstPage`. With `firstPage` 1 and `secondPage` 2, each caller must now receive its own page, because the whole records are compared through `jsonOf` and not just the goods id. The existing id check stays beside it, since it states a fixed expectation that does not come from the program.

Comparing against the direct search has a limit, though: if both paths shared a paging mistake, they would agree with each other. That is why the paging test writes out the expected ids page by page. For the text "可乐" with one record per unit and a page size of 2, the pages are `p1, p1`, then `p4`, then an empty one. By goods item with a size of 1 they are `p1`, then `p4`, then empty. An off-by-one in the offset or a repeated boundary record would show up as a wrong id on a particular page.

The empty text with a size of 4 covers a boundary between goods items: `p1, p1, p2, p2` on page 1, `p4, p5` on page 2, and nothing on page 3. I use the empty text only for the per-unit form. The catalogue also holds `p3`, an item without a SKU row, and how the per-goods form pages around it still has to be checked, so I do not want to fix an expectation for it here.

The page after the last deserves its own expectation. It must be a successful result with no records, because a list probably learns from it that there is nothing more to load. The test therefore asserts `ok()` before it looks at the ids, so a failure on the last step would not pass for an empty page.

The last test puts several searches in flight at once. Screen `screen_` asks for page 1 and page 2 of "T", `otherScreen_` asks for page 2 of the same text, and then `screen_` asks for "可乐". Both earlier searches of `screen_` must fail with kind `Cancel` and with `reported` set, which is what keeps the cashier from seeing a message. The other screen must still get its page 2, and the newest search must give `p1, p1, p4`. Pairs alone would not catch an implementation that remembered only the most recent older search of a screen.

These expectations do not depend on how fast the worker runs. Its header says that a search is superseded if a newer one is asked before its answer is back on the caller's thread, even when the answer was made earlier. All the searches are asked before the first wait, so the outcome should be settled by the order of asking.

I considered going to `GoodsSearchWorker::search` directly, with explicit lanes and the `supersedes` argument. That would show the worker's rule but not that the goods requests apply it with the right screen and page, which is where a mistake would reach a cashier. Asking through `PtypeModel` covers both. I leave scans out of the paging cases, since a scan looks for one whole barcode and what a further page of it means is a separate question. The comment at the top of the file gains the paging part so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The goods requests over the local goods: a text search is answered by the
-// search worker while the event loop turns, a scan on the event loop; a
-// screen's new search drops its older ones.
+// search worker while the event loop turns, a scan on the event loop; the
+// pages of a search make up its list; a screen's new search drops its older
+// ones, further pages too.
 #include "GoodsFixture.h"
 
 #include "backend/OfflineMode.h"
@@ -46,6 +47,14 @@
 
 class LocalGoodsSearchTest : public LocalCatalogueTest {
 protected:
+    // The page that the search on the screen's own connection gives.
+    std::vector<model::PtypeListModel> searchedHere(int page, int size, const model::BillPtypeRequest& r,
+                                                    bool byGoods = false) const
+    {
+        return byGoods ? localdb::PtypeDbManager::searchPtype(generation(), true, page, size, 0, r)
+                       : localdb::PtypeDbManager::searchUnitSku(generation(), true, page, size, 0, r);
+    }
+
     QObject screen_, otherScreen_;
 };
 
@@ -75,9 +84,7 @@
         ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
         EXPECT_EQ(idsOf(found.value()), c.ids);
         // The records the search on the screen's own connection gives.
-        const auto local = c.byGoods ? localdb::PtypeDbManager::searchPtype(generation(), true, 1, 40, 0, r)
-                                     : localdb::PtypeDbManager::searchUnitSku(generation(), true, 1, 40, 0, r);
-        EXPECT_EQ(jsonOf(found.value()), jsonOf(local));
+        EXPECT_EQ(jsonOf(found.value()), jsonOf(searchedHere(1, 40, r, c.byGoods)));
     }
 }
 
@@ -87,30 +94,92 @@
 {
     struct Case {
         const char* what;
+        int firstPage;
         QObject* secondContext;
         int secondPage;
         bool firstAnswered;
     };
     const Case cases[] = {
-        {"a new search of the same screen", &screen_, 1, false},
-        {"a further page of the same screen", &screen_, 2, true},
-        {"a search of another screen", &otherScreen_, 1, true},
+        {"a new search of the same screen", 1, &screen_, 1, false},
+        {"a new search while a further page is asked", 2, &screen_, 1, false},
+        {"a further page of the same screen", 1, &screen_, 2, true},
+        {"a search of another screen", 1, &otherScreen_, 1, true},
+        {"a search of another screen while a further page is asked", 2, &otherScreen_, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = PtypeModel::selectPtypeAndCombo(&screen_, 1, 1, request(QStringLiteral("T")));
+        auto first = PtypeModel::selectPtypeAndCombo(&screen_, c.firstPage, 1, request(QStringLiteral("T")));
         auto second = PtypeModel::selectPtypeAndCombo(c.secondContext, c.secondPage, 1, request(QStringLiteral("T")));
         const auto firstFound = testsupport::waitFor(std::move(first));
         const auto secondFound = testsupport::waitFor(std::move(second));
         ASSERT_TRUE(secondFound.ok()) << secondFound.error().message.toStdString();
         EXPECT_EQ(idsOf(secondFound.value()), std::vector<QString>{"p2"});
+        // Each answer is the page its own call asked for.
+        EXPECT_EQ(jsonOf(secondFound.value()), jsonOf(searchedHere(c.secondPage, 1, request(QStringLiteral("T")))));
         EXPECT_EQ(firstFound.ok(), c.firstAnswered);
+        if (c.firstAnswered && firstFound.ok()) {
+            EXPECT_EQ(jsonOf(firstFound.value()), jsonOf(searchedHere(c.firstPage, 1, request(QStringLiteral("T")))));
+        }
         if (!c.firstAnswered && !firstFound.ok()) {
             // Dropped without a word to the cashier.
             EXPECT_EQ(firstFound.error().kind, RequestError::Kind::Cancel);
             EXPECT_TRUE(firstFound.error().reported);
         }
     }
+}
+
+// Asked page after page, a search gives its list in order, and after the
+// last page an empty one, which is no failure.
+TEST_F(LocalGoodsSearchTest, ThePagesOfASearchMakeUpItsList)
+{
+    struct Case {
+        const char* text;
+        bool byGoods;
+        int size;
+        std::vector<std::vector<QString>> pages;
+    };
+    const Case cases[] = {
+        {"", false, 4, {{"p1", "p1", "p2", "p2"}, {"p4", "p5"}, {}}},
+        {"可乐", false, 1, {{"p1"}, {"p1"}, {"p4"}, {}}},
+        {"可乐", false, 2, {{"p1", "p1"}, {"p4"}, {}}},
+        {"可乐", true, 1, {{"p1"}, {"p4"}, {}}},
+    };
+    for (const Case& c : cases) {
+        const auto r = request(QString::fromUtf8(c.text), false, c.byGoods);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(c.text) + (c.byGoods ? " goods" : "") + " page " + std::to_string(page)
+                         + " size " + std::to_string(c.size));
+            const auto found = testsupport::waitFor(PtypeModel::selectPtypeAndCombo(&screen_, page, c.size, r));
+            ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+            EXPECT_EQ(idsOf(found.value()), c.pages[i]);
+            EXPECT_EQ(jsonOf(found.value()), jsonOf(searchedHere(page, c.size, r, c.byGoods)));
+        }
+    }
+}
+
+// A new text drops all the pages its screen still waits for, not only the
+// latest; another screen keeps its own.
+TEST_F(LocalGoodsSearchTest, ANewSearchDropsAllThePagesItsScreenWaitsFor)
+{
+    const auto older = request(QStringLiteral("T"));
+    auto first = PtypeModel::selectPtypeAndCombo(&screen_, 1, 1, older);
+    auto further = PtypeModel::selectPtypeAndCombo(&screen_, 2, 1, older);
+    auto elsewhere = PtypeModel::selectPtypeAndCombo(&otherScreen_, 2, 1, older);
+    auto newest = PtypeModel::selectPtypeAndCombo(&screen_, 1, 40, request(QString::fromUtf8("可乐")));
+    const auto firstFound = testsupport::waitFor(std::move(first));
+    const auto furtherFound = testsupport::waitFor(std::move(further));
+    const auto elsewhereFound = testsupport::waitFor(std::move(elsewhere));
+    const auto newestFound = testsupport::waitFor(std::move(newest));
+    for (const auto* dropped : {&firstFound, &furtherFound}) {
+        ASSERT_FALSE(dropped->ok());
+        EXPECT_EQ(dropped->error().kind, RequestError::Kind::Cancel);
+        EXPECT_TRUE(dropped->error().reported);
+    }
+    ASSERT_TRUE(elsewhereFound.ok()) << elsewhereFound.error().message.toStdString();
+    EXPECT_EQ(jsonOf(elsewhereFound.value()), jsonOf(searchedHere(2, 1, older)));
+    ASSERT_TRUE(newestFound.ok()) << newestFound.error().message.toStdString();
+    EXPECT_EQ(idsOf(newestFound.value()), (std::vector<QString>{"p1", "p1", "p4"}));
 }
 
 // A generation whose tables are not there cannot be read: its look-ups turn
